When a server or proxy puts several challenges into one 401 or 407, we consider just the first one. If that one uses an algorithm we do not support, cannot be parsed or has no matching credential, the request goes unanswered, even though a later challenge in the same response would have been fine. Servers that offer a newer hash first and MD5 second are the typical case. Please have the client answer a challenge it can handle wherever it stands in the response, preferring one whose realm is that of the configured credential. Responses with a single challenge should behave as they do today.

`ClientAuthManager::handle` reads its challenge with `response.header(...)`, and that accessor returns the first value of `WWW-Authenticate` or `Proxy-Authenticate`. Everything after it works on that one text. A parse failure, a scheme other than Digest, an algorithm other than MD5 and a missing credential each lead straight to `return false`. For a response with one challenge this is right, but for a response with several it means that the first challenge decides for all of them.

A 401 with two `WWW-Authenticate` values shows the effect. The first is `Digest realm="alpha", nonce="n1", algorithm=SHA-256` and the second is `Digest realm="alpha", nonce="n1", algorithm=MD5`. Under the present lines `algorithm` is `SHA-256`, which is neither empty nor equal to `MD5`, so the function returns false and the MD5 offer is never read. With the new lines the first value is passed over, the second one is selected, and the answer is computed from it as for any MD5 challenge.

`SipMessage` already has `headers(name)`, which returns all values in order, so no new parsing of the response is needed. I put the choice into a file-local `selectChallenge`, which takes those texts and the profile and returns an optional `Auth`. A text that throws `ParseException` is skipped with `continue` instead of ending the search, because one malformed value says nothing about the next. If no value qualifies, or the header is absent and the list is empty, the optional is empty and `handle` returns false.

The checks of scheme and algorithm move unchanged into `isSupportedChallenge`. The qop check has to move with them. Today it sits further down, where the answer is already being built, and an offer without `auth` returns false there. If it stayed in that place, a first challenge with an unusable qop would still be selected and would then block a good second one. After the move, the block that sets `qop`, `nc` and `cnonce` needs to know just whether the challenge offers a qop at all.

The credential lookup needs some care. `getDigestCredential` returns the credential for the realm, or the sole one when the profile holds a single credential, whatever its realm is. Taking the first challenge with a non-null credential would therefore often pick the wrong realm. Suppose the profile has one credential for `beta` and the response offers MD5 challenges for `alpha` and then `beta`. The present lines take `alpha` and use the `beta` credential for it, which that realm will probably refuse.

So `selectChallenge` returns at once when `cred->realm` equals the realm of the challenge, and otherwise remembers the first supported challenge that got a credential as a fallback. In the example, `alpha` becomes the fallback, `beta` matches exactly and is returned. If the response offers `alpha` alone, the loop ends and the fallback is returned, so a profile whose single credential is used for any realm keeps working. With one challenge the preference makes no difference, since there is nothing to choose between.

I considered answering every challenge at once, with one credentials header per realm. That would change what goes out on the wire for requests that already succeed, and receivers that read just the first credentials value could then look at the wrong one. Supporting more hash algorithms is another possible direction, but it would not help with a malformed first value or a foreign realm. Choosing one challenge solves the stated problem and still produces one answer per call.

The choice must not depend on whether a challenge has been answered before. If `selectChallenge` skipped a challenge that was refused and moved on to the next, two challenges with fixed nonces could be answered in turn without end. For the same list of challenges and the same profile, the new function always picks the same one. The existing comparison with the nonce of the earlier answer probably still stops the repeat, because it works on the selected `challenge`, and a test should confirm that.

`handle` looks up the credential again after the selection, using the lines that already follow. The helper could return the pointer together with the `Auth`, but that needs an extra type just to save a short lookup. The profile is passed as const and is the same object in both lookups, so they should agree, and the null check that remains there does no harm. The signature of `handle` is unchanged, so the dialog layer's call with the retry request, the response and the profile compiles as before.

A test should pin down the SHA-256 then MD5 response, a malformed value followed by a good one, and the `alpha` and `beta` case, checking the `realm` and `nonce` in the resulting header. It should also cover a 407 with two values, so that `Proxy-Authenticate` is read the same way. A single SHA-256 challenge must still give false and leave the request without credentials, and a single MD5 challenge for a foreign realm must still be answered with the only credential.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digest responses, answers authentication challenges to our own requests, and keeps
- * registered contacts in memory. ClientAuthManager::handle reads the challenge from a 401 or 407,
- * looks up a credential for its realm and writes the answer into the request, with digestResponse
+ * registered contacts in memory. ClientAuthManager::handle picks one challenge that it can answer
+ * from those in a 401 or 407 and writes the answer into the request, with digestResponse
  * and md5Hex doing the hashing. ServerAuthManager supplies default choices of realm for the server
  * side. The registration database is independent of both and guards its map with one mutex, held
  * for the whole of each operation.
@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sip/DialogUsageManager.h"
 #include "sip/MasterProfile.h"
@@ -40,6 +43,41 @@
   return md5Hex(a1 + ":" + c.get("nonce") + ":" + c.get("nc") + ":" + c.get("cnonce") + ":" + qop + ":" + ha2);
 }
 
+namespace {
+
+// Only Digest with MD5 is answered; a missing algorithm means MD5. An offered qop must name "auth".
+bool isSupportedChallenge(const Auth& challenge) {
+  if (!isEqualNoCase(challenge.scheme, "Digest")) return false;
+  Data algorithm = challenge.get("algorithm");
+  if (!algorithm.empty() && !isEqualNoCase(algorithm, "MD5")) return false;
+  Data qops = challenge.get("qop");
+  return qops.empty() || qops.find("auth") != Data::npos;
+}
+
+// The first supported challenge whose realm is that of its credential. The profile may also give
+// its only credential for another realm; the first such challenge is taken when no realm matches.
+// The result depends on nothing but the arguments, so a repeated response gets the same choice.
+std::optional<Auth> selectChallenge(const std::vector<Data>& texts, const MasterProfile& profile) {
+  std::optional<Auth> fallback;
+  for (const Data& text : texts) {
+    Auth challenge;
+    try {
+      challenge = Auth::parse(text);
+    } catch (const ParseException&) {
+      continue;
+    }
+    if (!isSupportedChallenge(challenge)) continue;
+    Data realm = challenge.get("realm");
+    const auto* cred = profile.getDigestCredential(realm);
+    if (!cred) continue;
+    if (cred->realm == realm) return challenge;
+    if (!fallback) fallback = std::move(challenge);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 ServerAuthManager::ServerAuthManager(DialogUsageManager& dum, Postable*, bool, const Data& staticRealm)
     : dum_(dum), staticRealm_(staticRealm) {}
 
@@ -56,21 +94,13 @@
   return true;
 }
 
-// The request is changed only by the last step, so a false return leaves it as it was. Only Digest
-// with MD5 is answered; a missing algorithm means MD5.
+// The request is changed only by the last step, so a false return leaves it as it was. A response
+// may carry several challenges; one of them is answered.
 bool ClientAuthManager::handle(SipMessage& request, const SipMessage& response, const MasterProfile& profile) {
   bool proxy = response.statusCode() == 407;
-  Data challengeText = response.header(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-  if (challengeText.empty()) return false;
-  Auth challenge;
-  try {
-    challenge = Auth::parse(challengeText);
-  } catch (const ParseException&) {
-    return false;
-  }
-  if (!isEqualNoCase(challenge.scheme, "Digest")) return false;
-  Data algorithm = challenge.get("algorithm");
-  if (!algorithm.empty() && !isEqualNoCase(algorithm, "MD5")) return false;
+  auto selected = selectChallenge(response.headers(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"), profile);
+  if (!selected) return false;
+  const Auth& challenge = *selected;
   Data realm = challenge.get("realm");
   const auto* cred = profile.getDigestCredential(realm);
   if (!cred) return false;
@@ -96,9 +126,8 @@
   // compute another response.
   Data uri = request.requestUri().toString();
   c.set("uri", uri);
-  auto qops = challenge.get("qop");
-  if (!qops.empty()) {
-    if (qops.find("auth") == Data::npos) return false;
+  // selectChallenge has already checked the offered qop.
+  if (!challenge.get("qop").empty()) {
     // One generator per thread, so concurrent callers need no lock.
     static thread_local std::mt19937 rng{std::random_device{}()};
     c.set("qop", "auth");
